The nesting tests judge nested runs from the depth of the event passes and from the step counter. They never ask the run driver, although `Wire` returns it so that a test can watch how deeply runs nest. Please have these tests check the driver's own count of runs in progress, including at the bound. Please also cover a manual run started inside an automatic one, an automatic run started at a manual stop, and the program ending or another problem being shown while two runs are nested. The depth limit and the "次" button rely on this bookkeeping, so mistakes in it should fail here.

The watcher in the `NestingTest` constructor builds a pair from `events.Depth()` and `form.StepCounter` and appends it to `trail` when it differs from the last one. That describes what the scripted event pass sees. It says nothing about what the run driver believes, even though the fixture holds the driver in its `driver` member and `RunDriver` offers `Depth()`, `ManualRuns()` and `AtStop()`.

The gap matters because the driver's count is what enforces `MaxDepth`. If a path out of a run forgot to count down, a single nested run would still place its markers correctly and take the right steps. The teacher would only notice much later, when the run buttons stopped responding because the driver thought too many runs were in progress.

The bound test comes closest to the subject, but it detects a refusal by comparing `form.StepCounter` with `before`. That shows that a click did nothing. It does not show that the driver counted exactly `kBound` runs at that moment, nor that the refused clicks on `Command2`, `Command4` and `Command5` left the counts alone.

The simplest strong check is to compare the two depths in the watcher that already runs at each pass. A run waits in one pass at a time, so while a run waits, `driver->Depth()` and `events.Depth()` should be equal. With one run both are 1, and with a run clicked inside its wait both are 2. When they differ, the watcher stores the pair in a vector, and a correct run leaves that vector empty.

I prefer storing mismatches to calling `EXPECT_EQ` inside the watcher. A run takes hundreds of steps with two passes each, so one wrong count would print a flood of identical failures. Comparing the stored pairs with an empty vector at the end gives one failure that still shows the first wrong values, with the driver's depth first and the pass depth second.

The comparison belongs in `TearDown`, because then it also applies to the tests that already use this fixture. The same place can check that no run is left in progress, that no manual run is counted and that the driver does not claim to stand at a stop. A count that never comes back to 0 is exactly the leak that the watcher cannot see after the last pass.

Next come the mixtures of manual and automatic runs. For a manual run inside an automatic one, I click `Command5` when the outer run waits at step 526. At step 400 of the inner run `ManualRuns()` must be 1, and after the click returns it must be 0 again. The header of `RunDriver` says that "次" may be enabled only while a manual run is going on, so `Command6` must be disabled at that point too.

That test also counts the passes at which `AtStop()` holds, separately for depth 2 and for any other depth. The first count must be above 0, otherwise the manual run never stopped and the test proves nothing. The second must be 0, because the automatic run has no stops of its own. I do not pin the number of inner stops, since it depends on the problem's stop interval, which is not the subject here.

The steps in that test follow from the counter the runs share. The inner run goes from 600 down to 100 and leaves `StepCounter` at 99. The outer wait makes one more pass with 99, the loop it was in ends, and the next phase starts at 300. So depth 1 should show 600 to 526, then 99, then 300 to 100. The stops add nothing to `trail`, because a pass that sees the same depth and step as the last entry is not recorded again.

The reverse case starts an automatic run while a manual run stands at its first stop. I trigger it on `driver->AtStop()` at depth 1 instead of on a step number, so the test does not depend on where that stop lies. During the inner run `AtStop()` must be false, since it speaks of the innermost run, while `ManualRuns()` stays at 1 because the outer run is still in progress. The action that presses "次" is scripted after this one, so it cannot release the first stop too early. I make no claim about `AtStop()` between the end of the inner run and the release of the outer stop, because the reset at the start of the inner run probably sets `NextPressed` and so releases that stop anyway.

Then there are the two early endings. When `events.End()` is called at step 500 of an inner run started at step 550, both runs must unwind without another step. After `End()` the scripted passes run no watchers, so `trail` alone could miss a step taken too late. That is why I also check the window. The clock at step 500 is (600 - 500) / 10, so `Text1` must still read " 10.0". P has walked 800 of 3200 metres by then, so his marker must stand at 500. One step further on, the clock would read " 10.1".

For another problem, the inner run is interrupted at the same step by `SetProblem` with a copy of the current problem under a new title. Keeping the numbers means that the expected initial screen stays the known one: the clock at "0.0", both markers at 600 and the overlay lines parked. If either run took another step, it would write a different clock text and move P. I leave `StepCounter` out of this test, because what counts is that neither run touches the new screen.

In the bound test, the refused branch now reads `driver->Depth()` and `driver->ManualRuns()` after the three other run buttons have been tried. The first must equal `kBound` and the second must be 0, although two of those buttons start manual runs. If a refused click raised the count before giving up, it would show here as a number above the bound. Both values go into variables of the test body, so the click action gains no local of its own and the stack it measures per level should hardly move.

The program itself does not change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the driver keeps the contract its header states, above all for `AtStop()` when runs of different kinds are nested. If one of these checks fails, the fault would most likely be in the driver's bookkeeping and not in the way the test watches it.

@@ -19,7 +19,16 @@
     events.Watch([this] {
       const std::pair<int, int> now{events.Depth(), form.StepCounter};
       if (trail.empty() || trail.back() != now) trail.push_back(now);
+      if (driver->Depth() != events.Depth()) miscounts.emplace_back(driver->Depth(), events.Depth());
     });
+  }
+
+  // Whatever a test nested, the driver counted it right and is idle again.
+  void TearDown() override {
+    EXPECT_EQ(miscounts, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(driver->Depth(), 0);
+    EXPECT_EQ(driver->ManualRuns(), 0);
+    EXPECT_FALSE(driver->AtStop());
   }
 
   // The steps taken at one depth, in order.
@@ -31,6 +40,8 @@
   }
 
   std::vector<std::pair<int, int>> trail;
+  // The driver's depth and the pass depth, wherever a pass found them apart.
+  std::vector<std::pair<int, int>> miscounts;
 };
 
 std::vector<int> Range(int from, int to) {
@@ -92,6 +103,58 @@
   EXPECT_FLOAT_EQ(form.Shape1[0].Top(), 200);
 }
 
+// A manual run clicked during an automatic one: it stops for "次", and the
+// automatic run goes on without a stop once the manual one is over.
+TEST_F(NestingTest, ManualRunInsideAnAutomaticOne) {
+  int innerStops = 0, otherStops = 0;
+  events.Watch([&] {
+    if (!driver->AtStop()) return;
+    if (events.Depth() == 2)
+      ++innerStops;
+    else
+      ++otherStops;
+  });
+  int manualInside = -1, manualAfter = -1;
+  bool nextAfter = true;
+  events.When([&] { return form.StepCounter == 526 && events.Depth() == 1; },
+              [&] {
+                form.Command5.Click();
+                manualAfter = driver->ManualRuns();
+                nextAfter = form.Command6.Enabled();
+              });
+  events.When([&] { return form.StepCounter == 400 && events.Depth() == 2; },
+              [&] { manualInside = driver->ManualRuns(); });
+  PressNextAtEveryStop();
+  form.Command2.Click();
+
+  EXPECT_EQ(StepsAt(2), Range(600, 100));
+  EXPECT_EQ(StepsAt(1), Join(Range(600, 526), Join({99}, Range(300, 100))));
+  EXPECT_GT(innerStops, 0);
+  EXPECT_EQ(otherStops, 0);
+  EXPECT_EQ(manualInside, 1);
+  EXPECT_EQ(manualAfter, 0);
+  EXPECT_FALSE(nextAfter);
+}
+
+// An automatic run clicked at a manual stop plays whole. The driver is not at
+// a stop meanwhile, but still counts the manual run around it.
+TEST_F(NestingTest, AutomaticRunInsideAManualStop) {
+  bool innerAtStop = false;
+  events.Watch([&] {
+    if (events.Depth() == 2 && driver->AtStop()) innerAtStop = true;
+  });
+  int manualInside = -1;
+  events.When([&] { return driver->AtStop() && events.Depth() == 1; }, [&] { form.Command1.Click(); });
+  events.When([&] { return form.StepCounter == 400 && events.Depth() == 2; },
+              [&] { manualInside = driver->ManualRuns(); });
+  PressNextAtEveryStop();
+  form.Command5.Click();
+
+  EXPECT_EQ(StepsAt(2), Range(600, 100));
+  EXPECT_FALSE(innerAtStop);
+  EXPECT_EQ(manualInside, 1);
+}
+
 // A toggle checked during a wait acts from the next step; unchecked, its
 // handler parks its element at once and the run no longer moves it.
 TEST_F(NestingTest, ToggleCheckedAndUncheckedDuringAWait) {
@@ -179,12 +242,45 @@
   EXPECT_FLOAT_EQ(form.Shape1[1].Top(), 200);
 }
 
+// The program ends during a nested run: both runs return without another step.
+TEST_F(NestingTest, EndDuringANestedRun) {
+  events.When([&] { return form.StepCounter == 550 && events.Depth() == 1; }, [&] { form.Command1.Click(); });
+  events.When([&] { return form.StepCounter == 500 && events.Depth() == 2; }, [&] { events.End(); });
+  form.Command2.Click();
+
+  EXPECT_EQ(StepsAt(1), Range(600, 550));
+  EXPECT_EQ(StepsAt(2), Range(600, 500));
+  EXPECT_EQ(form.Text1.Text(), " 10.0");
+  EXPECT_FLOAT_EQ(form.Shape1[0].Top(), 500);
+}
+
+// Another problem shown during a nested run ends both runs: neither draws
+// over the new problem's initial screen.
+TEST_F(NestingTest, AnotherProblemDuringANestedRun) {
+  events.When([&] { return form.StepCounter == 550 && events.Depth() == 1; }, [&] { form.Command1.Click(); });
+  events.When([&] { return form.StepCounter == 500 && events.Depth() == 2; },
+              [&] {
+                // The same numbers under another title, so the screen is known.
+                model::Problem other = form.Schedule()->Of();
+                other.Title = "別の問題";
+                form.SetProblem(other);
+              });
+  form.Command2.Click();
+
+  const FormSnapshot after = FormSnapshot::Of(form);
+  EXPECT_EQ(after.Clock, "0.0");
+  EXPECT_FLOAT_EQ(after.PTop, 600);
+  EXPECT_FLOAT_EQ(after.QTop, 600);
+  for (const auto& [name, ends] : ParkedLines()) ExpectParked(after, name);
+}
+
 // Nests runs one inside the first wait of the next until the bound refuses
 // one, and measures the stack that each level takes on the scripted pass.
 TEST_F(NestingTest, BoundAndStackPerLevel) {
   constexpr int kBound = playback::RunDriver::MaxDepth;
   std::vector<std::uintptr_t> stackAt(kBound + 2, 0);
   int clicks = 0, started = 0, refused = 0;
+  int runsAtRefusal = -1, manualAtRefusal = -1;
   std::vector<int> refusedSteps;
   events.Whenever([&] { return clicks < kBound + 1 && events.Depth() == clicks + 1; },
                   [&] {
@@ -201,6 +297,9 @@
                       form.NextPressed = 0;
                       for (Button* b : {&form.Command2, &form.Command4, &form.Command5}) b->Click();
                       if (form.StepCounter != before || form.NextPressed != 0) refusedSteps.push_back(form.StepCounter);
+                      // Nor does a refused run count, manual or not.
+                      runsAtRefusal = driver->Depth();
+                      manualAtRefusal = driver->ManualRuns();
                       form.NextPressed = 1;
                       // The instant graph never waits and has no bound.
                       form.Command7.Click();
@@ -214,6 +313,8 @@
   EXPECT_EQ(started, kBound - 1);
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(refusedSteps.empty());
+  EXPECT_EQ(runsAtRefusal, kBound);
+  EXPECT_EQ(manualAtRefusal, 0);
 
   const std::uintptr_t perLevel = (stackAt[1] - stackAt[kBound]) / (kBound - 1);
   std::printf("stack per nested run on the scripted pass: %zu bytes\n", static_cast<std::size_t>(perLevel));
